The controller state tests cannot describe a service that the configuration defines but that Windows does not have, because the setup creates a Windows service for every state it is given. This is the normal situation before a service is installed, so the aggregate state should be pinned down for it.

Let a case ask for such a service, also an ignored one. Cover it alone, beside a running service in either order, and ignored beside a running service. Also check that a service installed and started after the controller was built counts only once a refresh queries the service manager.

The cases describe their services as short texts such as "RUNNING" or "ignored STOPPED", and `prepareWindowsService` turns the state word into a stand-in Windows service. Its first statement is the call to `createService`, before it looks at `state` at all. Whatever word a case uses, the stand-in manager therefore knows the service afterwards. The only form without a Windows service is "other", and that means something different: its definition says that there is none to look for.

What cannot be expressed is a definition that names a Windows service which the manager does not have. The panel has its own value for this: `queryState` in `ServiceBase` is documented to give "UNKNOWN" when the service does not exist. A configuration whose services are not yet installed starts in exactly this condition, so it matters that the aggregate does not confuse it with "other", which is left out of the count.

I add the word "missing" to the vocabulary and let `prepareWindowsService` return true for it before anything is created. The definitions are still written with the service's name, so the controller has something to query. Returning true is right, because leaving the service out is what the case asked for, and `setup.ok` must not report it as a failed setup. Nothing has to be cleaned up first either, since each `ControllerTree` has a stand-in state folder of its own.

I considered passing "UNKNOWN" to `forceState`, but that would start from a service that has been created, and a record in an odd state is not the same as no record. I also considered using "UNKNOWN" as the case word. I prefer a plain word like "other" and "ignored", because the case describes how the machine is set up, while "UNKNOWN" is what the panel should conclude from it. The new test compares against `kServiceUnknown` separately, which keeps input and expectation apart.

Take the case with "RUNNING" and "missing". Under the present lines the second service would be created before its word is examined, so the manager would know it and the case could not test absence. Under the new lines only the first service is created and started, the second stays absent, and the expected aggregate is `kStateNotInstalled`. I put the two in both orders, so that a running service neither before nor after the absent one can hide it. For "RUNNING" with "ignored missing" the expectation is `kStateInstalled`, since an ignored service does not count, whatever its state.

The table only looks at the state after construction, so I also want one test over time. `missingServiceCountsOnceInstalled` starts with a running and a missing service and expects `kServiceUnknown` for the second and `kStateNotInstalled` for the whole. It then creates and starts the second service directly in the stand-in manager, as if somebody had installed it outside the panel. After `refreshState(false)` both values must be unchanged, because that call works from the cached states. After `refreshState(true)` the service must read `kServiceRunning` and the aggregate `kStateInstalled`. This complements the neighbouring test, which changes the cached state through `setState` and counts calls, but never lets the manager's own answer change.

That test has to know the Windows name "RvtState1", because the setup builds the name from the item's index and the absent service is the second item. I state this in a comment at the place where the name is used. If the naming scheme changed, the service would be started under a name that the controller does not query, and the last comparisons would fail rather than pass by accident.

The same helper probably serves the members of a group, so "missing" should work there too. I add no row for that, because how a group combines a running and an absent member still has to be checked, and I do not want to fix an expectation on a guess. The remaining work is to describe the new word beside the other forms and to explain the early return in the helper's comment, which otherwise says that creation always comes first.

@@ -12,7 +12,8 @@
 namespace {
 
 // One service of a case: "RUNNING", "STOPPED", "START_PENDING"; "ignored <state>"; "other"
-// (no Windows service); "group <state> <state>" (a group of two members).
+// (no Windows service); "group <state> <state>" (a group of two members). In place of a state,
+// "missing" stands for a defined Windows service that the service manager does not have.
 struct Setup {
     // YAML text of the service list, grown item by item in prepare. The test has to write it into
     // the tree before it builds a Controller.
@@ -21,9 +22,12 @@
 };
 
 // The service has to exist before it can be started or forced into a state, so creation comes
-// first and its failure ends the call.
+// first and its failure ends the call. A missing service is the exception: it is left uncreated on
+// purpose, and the tree's own state folder ensures that no other test has created it.
 bool prepareWindowsService(const ControllerTree& tree, const QString& windowsName, const QString& state)
 {
+    if (state == "missing")
+        return true;
     if (!tree.createService(windowsName, ControllerTree::freePort()))
         return false;
     if (state == kServiceRunning)
@@ -91,6 +95,7 @@
     void aggregateState_data();
     void aggregateState();
     void refreshWithoutQueryUsesCachedStates();
+    void missingServiceCountsOnceInstalled();
     void filteredServices_data();
     void filteredServices();
     void apacheServiceFoundById();
@@ -116,6 +121,13 @@
     QTest::newRow("a group with a running and a stopped member") << QStringList{"group RUNNING STOPPED"}
                                                                  << kStateNotInstalled;
     QTest::newRow("a group with two running members") << QStringList{"group RUNNING RUNNING"} << kStateInstalled;
+    // A service that is defined but not installed counts as not running. That sets it apart from
+    // "other", which is no Windows service and does not count at all.
+    QTest::newRow("only a missing service") << QStringList{"missing"} << kStateNotInstalled;
+    QTest::newRow("running, then missing") << QStringList{"RUNNING", "missing"} << kStateNotInstalled;
+    QTest::newRow("missing, then running") << QStringList{"missing", "RUNNING"} << kStateNotInstalled;
+    QTest::newRow("running and an ignored missing one") << QStringList{"RUNNING", "ignored missing"}
+                                                        << kStateInstalled;
 }
 
 void TestControllerState::aggregateState()
@@ -161,6 +173,28 @@
     QCOMPARE(tree.calls().size(), callsBefore + 2);
 }
 
+// A service that is installed outside the panel counts from the next refresh with a query on.
+void TestControllerState::missingServiceCountsOnceInstalled()
+{
+    ControllerTree tree;
+    QVERIFY(tree.isValid());
+    const Setup setup = prepare(tree, {"RUNNING", "missing"});
+    QVERIFY(setup.ok);
+    QVERIFY(tree.writeShipped(setup.definitions));
+    Controller controller;
+    QCOMPARE(controller.services().at(1)->state(), kServiceUnknown);
+    QCOMPARE(controller.state(), kStateNotInstalled);
+    // prepare names the Windows services by index, so this is the one that is missing.
+    QVERIFY(prepareWindowsService(tree, QStringLiteral("RvtState1"), kServiceRunning));
+    // Without a query the state cached at construction still holds.
+    controller.refreshState(false);
+    QCOMPARE(controller.services().at(1)->state(), kServiceUnknown);
+    QCOMPARE(controller.state(), kStateNotInstalled);
+    controller.refreshState(true);
+    QCOMPARE(controller.services().at(1)->state(), kServiceRunning);
+    QCOMPARE(controller.state(), kStateInstalled);
+}
+
 void TestControllerState::filteredServices_data()
 {
     QTest::addColumn<bool>("withNonWindows");
